The named memory tests open blocks only with the default version mask and no name suffix, so a block that ignored either setting would go unnoticed. Add coverage showing that a file block with another mask is remapped by its own update check alone, including after a reopen, and that two blocks on one file with different suffixes follow separate versions.

Among the settings of t_shareMemory that callers choose before an open are these two: SetVersionMask decides which update check reaches the block, and SetNameSuffix becomes the tail of the version name. The tests leave both at their defaults, a mask of 2 and an empty suffix. If Register dropped the suffix or passed a constant mask, a block would be refreshed at the wrong moment or by the wrong writer, and these tests would still pass.

I test both through observable behaviour, not just by reading values back. There is no getter for the mask anyway, and what matters is which CheckUpdate call replaces the mapping. A file mapping suits this better than a private block: a private block keeps its data across version changes, whereas a file mapping changes size when it is reopened. Both tests need a writer that puts a new inode under the name, because the old mapping must keep its old bytes until the reopen. The fixture offers only SetUp and vm(), so I put that replacement step there as a small static helper that reports failure as false.

For the mask, take a four-byte file holding "AAAA", opened with kVersionMaskManager, which is 8. The file becomes "BBBBBB" and the version is raised. CheckUpdate2 shares no bit with 8, so GetDataSize must still be 4; CheckUpdate8 must then make it 6. With the default mask, CheckUpdate2 would already give 6. I repeat the round with "CC", expecting 6 and then 2, because a version change registers the block again and the mask has to survive that. Checking the size between the two calls is essential: checking only after CheckUpdate8 would also accept a block that answers both.

For the suffix, two blocks map the same file with the suffixes "one" and "two". The first version name must equal what MakeSafeFileName builds from the path and "_Event_one". After the file is replaced with "BBBBBB", I raise only the first block's version and run CheckUpdate2. The first block must then hold 6 bytes, while the second still holds 4 and reads "AAAA". Without a suffix both blocks would share one version name, so raising it would not be addressed to one block alone. Both blocks use the same lock file, but the lock is taken only around an open, so the two opens in sequence should not obstruct each other.

Nothing in the program has to change, since the header already promises both behaviours. I use ASSERT for opens, replacements and the sizes that precede a memcmp, so a failed remap stops the test before it reads a null or shorter mapping. Each test has its own temporary home and file name, so its version names should not collide with those of other tests in the process-wide version manager. I leave SetVersionInName out, because its effect depends on whether a sink is present, which is a separate question.

@@ -16,6 +16,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(vm().Init()); }
     static t_versionManager& vm() { return t_singleton<t_versionManager>::Get(); }
+    // Replaces the file as a writer does: a new inode takes the name.
+    static bool ReplaceFile(const std::string& path, const std::string& bytes) {
+        return WriteFileBytes(path + ".new", bytes) &&
+               rename((path + ".new").c_str(), path.c_str()) == 0;
+    }
 };
 
 TEST_F(NamedMemoryTest, MissingFileFailsButStaysRegistered) {
@@ -56,6 +61,45 @@
     vm().CheckUpdate2();
     ASSERT_EQ(2, block.GetDataSize());
     EXPECT_EQ(0, memcmp(block.GetData(), "CC", 2));
+}
+
+TEST_F(NamedMemoryTest, VersionMaskSelectsTheUpdateCheck) {
+    const std::string path = home.At("masked.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "AAAA"));
+    t_shareMemory block;
+    block.SetVersionMask(kVersionMaskManager);
+    ASSERT_TRUE(block.OpenFileMap(Widen(path).c_str()));
+    int held = 4;
+    for (const char* bytes : {"BBBBBB", "CC"}) {  // the mask outlives a reopen
+        ASSERT_TRUE(ReplaceFile(path, bytes));
+        ASSERT_TRUE(vm().IncreaseVersion(block.GetVersionName().c_str()));
+        ASSERT_TRUE(vm().CheckUpdate2());
+        EXPECT_EQ(held, block.GetDataSize());  // not reached by this check
+        ASSERT_TRUE(vm().CheckUpdate8());
+        held = static_cast<int>(strlen(bytes));
+        ASSERT_EQ(held, block.GetDataSize());
+        EXPECT_EQ(0, memcmp(block.GetData(), bytes, strlen(bytes)));
+    }
+}
+
+TEST_F(NamedMemoryTest, NameSuffixSeparatesTheVersionsOfOneFile) {
+    const std::string path = home.At("shared.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "AAAA"));
+    t_shareMemory first;
+    t_shareMemory second;
+    first.SetNameSuffix(L"one");
+    second.SetNameSuffix(L"two");
+    ASSERT_TRUE(first.OpenFileMap(Widen(path).c_str()));
+    ASSERT_TRUE(second.OpenFileMap(Widen(path).c_str()));
+    std::wstring expected;
+    MakeSafeFileName(Widen(path).c_str(), L"_Event_one", expected);
+    EXPECT_EQ(expected, first.GetVersionName());
+    ASSERT_TRUE(ReplaceFile(path, "BBBBBB"));
+    ASSERT_TRUE(vm().IncreaseVersion(first.GetVersionName().c_str()));
+    ASSERT_TRUE(vm().CheckUpdate2());
+    EXPECT_EQ(6, first.GetDataSize());
+    ASSERT_EQ(4, second.GetDataSize());
+    EXPECT_EQ(0, memcmp(second.GetData(), "AAAA", 4));
 }
 
 TEST_F(NamedMemoryTest, SecondOpenOfHeldBlockKeepsIt) {
